A server message whose text has several lines, such as a PRINT with line breaks in it, comes back from MessageLines as a single entry with the breaks still inside. The result is meant to be a list of lines, so a caller that writes each entry as a line puts out stray carriage returns, and a text broken by carriage returns alone is never split. Please make each line of the text its own entry, for information and errors alike, whether the breaks are CR LF, LF or CR. Blank lines within or at the end of the text should be kept, and text without breaks should come out as it does today.

MessageLines promises a list of lines, but it only keeps that promise when the text of the message has no line break. The informational branch returns message.text as one element, and the error path returns the head and message.text as two elements. Neither looks inside the text, so a text of several lines is one element with its CR and LF characters still in it.

This matters because of how the result is used. RunReport loops over the elements and hands each one to output_->Line, so it treats every element as one line. With a bare LF inside, the written result probably looks right by accident. With CR LF, a carriage return stays at the end of each inner line. With a bare CR, which a script can easily produce with CHAR(13), the text does not break at all, and a terminal may print the second part over the first.

The splitting belongs in MessageLines and not in the loop that writes the elements. This function already decides which lines a message becomes, and a caller that splits again would have to repeat the rules for line breaks. I therefore add a helper, AppendTextLines, that appends the lines of a text to a vector. Appending suits both paths: information starts with an empty vector, and an error starts with one that already holds the head. It takes a std::string_view, so the pieces are cut without intermediate strings, and that needs the string_view header.

Two examples show the difference. An informational message with number 0, severity 0 and text "first\r\nsecond" gives one element today, "first\r\nsecond", and will give "first" and "second". An error with number 50000, severity 16, state 1, no procedure, line 3 and text "Load failed\nCheck the input" gives two elements today: "Server: Msg 50000, Level 16, State 1, Line 3" and the whole text. It will give three, with the same head first, then "Load failed", then "Check the input".

CR LF has to count as one break, otherwise every line of such a text but the last would be followed by an empty one. LineBreakLength settles this: it returns 2 when a CR is directly followed by an LF and 1 otherwise. It checks that there is a character after the CR before it reads it, so a text that ends in a CR is safe. The sequence LF CR is not a pair, so it counts as two breaks with an empty line between them.

I keep empty lines instead of dropping them, because authors use them to space out their messages. "a\n\nb" becomes "a", an empty line and "b", and "a\n" becomes "a" and an empty line. The trailing empty line is deliberate: the single element "a\n", written as a line, probably leaves a blank line after it today, and dropping it would change that spacing. An empty text still yields one empty element, since the helper always appends whatever follows the last break. Text without any break yields exactly the element it yields now.

Searching for single bytes is safe in UTF-8, because CR and LF never occur inside a multi-byte character. The context notices are unaffected, since that check returns an empty list before the text is split. The head of an error is built as before and is not split, because the request concerns the text of the message. The signature of MessageLines stays the same, so the loop in RunReport needs no change.

Tests should pin down the three kinds of break, each on an informational message, and at least one error whose text has two lines, to show that the head comes once and first. They should also cover a blank line in the middle, a break at the very end, including a final lone CR, and an empty text. A context notice with a line break in its text should still give no lines, and a text without breaks should still give a single element.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "querytool/OutputLayout.h"
+
+#include <string_view>
 
 namespace pelvane::querytool {
 namespace {
@@ -18,6 +20,27 @@
 // script: changed database (5701), language (5703), character set (5704).
 bool IsContextNotice(int32_t number) {
   return number == 5701 || number == 5703 || number == 5704;
+}
+
+// Length of the line break at pos, where text must hold a CR or an LF: 2 for CR LF, which is a
+// single break, and 1 for either character alone.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return crLf ? 2 : 1;
+}
+
+// Appends the lines of text without their line breaks. Empty lines are kept, also the one after a
+// break at the very end, so the spacing the script's author chose survives. Text without a break,
+// even empty text, is one line. Example: "a\r\n\nb" appends "a", "" and "b".
+void AppendTextLines(std::string_view text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + LineBreakLength(text, end);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.emplace_back(text.substr(start));
 }
 
 }  // namespace
@@ -71,14 +94,19 @@
   // an error with one of those numbers is still written.
   if (message.severity <= kMaxInformationalSeverity) {
     if (IsContextNotice(message.number)) return {};
-    return {message.text};
+    std::vector<std::string> lines;
+    AppendTextLines(message.text, lines);
+    return lines;
   }
   std::string head = "Server: Msg " + std::to_string(message.number) + ", Level " +
                      std::to_string(message.severity) + ", State " + std::to_string(message.state) +
                      ", ";
   if (!message.procedure.empty()) head += "Procedure " + message.procedure + ", ";
   head += "Line " + std::to_string(message.line);
-  return {head, message.text};
+  // The head comes once, however many lines the text has.
+  std::vector<std::string> lines{head};
+  AppendTextLines(message.text, lines);
+  return lines;
 }
 
 }  // namespace pelvane::querytool
